Some camera tests move a camera gradually but look only at where it ends up. A camera that runs past its goal and drifts back, jumps ahead of its damping, or leaves its zoom limits for a while still passes, because it has settled by the time it is compared. Please make these tests check the motion frame by frame: the chase camera without damping and along its arc, the bounded-speed follow up to its first goal, and the zoom and position of the group framing. A failure should say when it happened. Keep the existing final checks.

The weakness is in when the tests look at the camera. They let a stretch of simulated time pass in one call, such as run.until(7.0) or arc.frames(20), and then compare a single position. Everything the camera does in between is discarded. For components that approach a goal gradually, the frames in between are where a fault in speed, damping or overshoot would show, and by the end of the stretch the camera has settled.

The bounded-speed follow shows this best. The logged line newPosition(0.00, 0.00, 10.00) gives its goal, and the test runs to 7 seconds and expects (0, 0, 10). At 2 units a second the camera arrives after 5 seconds, so it has 2 seconds to repair any mistake. Suppose it reached z = 10.5 shortly after the fifth second and returned. The present comparison at 7 seconds would accept that.

For that stretch I want to compare the depth with the straight line it should follow, which is the smaller of twice the clock and 10. At 3 seconds the expected depth is 6, so a camera that eased out and already stood at 9 fails, whereas today it passes once it settles. A tolerance of 0.04 is enough for one frame's step, which is 2/60, or about 0.033, and so allows the movement to lag the clock by one frame.

That tolerance is too generous for overshoot, because a camera at 10.03 would still be inside it. I therefore add a second condition that the depth never exceeds 10 by more than 0.001, which is the default tolerance the final position comparison relies on. The two conditions have separate jobs: the first pins the speed, and the second pins the stop at the goal.

The chase camera on its arc has the same gap. After the first frame it stands at (0, 2, -10), which is angle 0, and the target angle is 10°. The test then runs 20 frames at once and checks the distance, and the follow angle after that. With half of the remaining angle covered per frame, the second frame should give 5°, the third 7.5°, and so on. After the 20 frames only about 0.00001° is left.

Two wrong implementations pass that stretch today. One jumps to 10° in the second frame and stays there. The new check expects 5° at that point and rejects it. The other moves the position along a chord instead of turning around the target. Half way between two points 10° apart on a circle of radius 10, the distance is about 9.962, so the check against 10 with a tolerance of 0.001 fails in that frame, although the camera is back at distance 10 once it has settled.

For the angle inside the loop I choose a tolerance of 0.05°. The component probably reads its current angle back from the camera's rotation each frame, and that round trip in float costs a little precision. The value is still small beside the first steps of 5°, 2.5° and 1.25°. The later comparisons with the settled camera stay as they are, so nothing becomes looser. I also check the height in each frame, which must remain at 2.

The undamped chase camera needs the same treatment for a slightly different reason. The comment says it never turns and never climbs, but the first five frames are followed by no comparison at all, and the next five are compared only at their end. The target is turned by 90° from the start, so a camera that reacted to it would leave (0, 2, -10) straight away. I expect that position in each of the first five frames, and (3, 2, -6) in each frame after the target moves.

That second expectation includes the first frame after the move. With rotation damping 0 the camera keeps angle 0, and its place is computed directly from the target, so there is nothing to settle. If the component smoothed its position by mistake, the error would be largest in that very frame and could be gone five frames later, which is why the first one is worth checking.

In the framing table each row runs for 10 seconds and then compares the orthographic size with its goal. Here I do not pin the exact curve, because the rate of the zoom is not something these rows state. What can be demanded in every frame is that the size stays between minZoom and maxZoom, which are 4 and 10. The camera's default size of 5 lies inside that range, so there is no starting transient to excuse. A size of 11 in the second second passes now if it returns, and would fail then. A NaN fails as well, since it satisfies neither comparison.

For the framed position the useful condition is a box. On the way from the origin to (1, 1, -10), each coordinate should stay between its start and its goal, and after b is destroyed the same holds between (1, 1, -10) and (-2, 0, -10). A camera that swung to x = -2.5 and came back to -2 by 10 seconds passes at present, but it leaves the box by 0.5 against a tolerance of 0.01. The box does not depend on which smoothing function is used, so it does not freeze an implementation detail.

I considered sampling at a few more fixed times instead, by splitting the long runs into several until calls. That is shorter, but it only narrows the window, and a short overshoot could still fall between two samples. Another option is a list of hand-computed positions for each frame, which would copy the smoothing formula into the test. Stepping frame by frame against simple conditions covers the whole stretch without doing that.

The stepping needs some care with the clock. SceneRun::frames advances by 1/60 s, which has no exact binary form, so the summed time may end just below a whole second. A plain comparison with 7.0 could then run an additional frame. I allow a slack of 1e-9 seconds, far below one frame. One small function does the stepping and the time test, and a second one builds the box check on it, so the loops share the same rule for when to stop.

Failures must stay readable. A broken camera could otherwise report hundreds of frames, so the long loops use ASSERT, which ends the loop at the first bad frame, and print the simulated time. The short chase loops use SCOPED_TRACE with the frame number. Inside the box function ASSERT only leaves that function, so the test carries on to its final comparison. The opening comment should mention the checks on the way as well, and the file needs the algorithm header for std::min.

@@ -3,11 +3,13 @@
  * zoom or field of view, with values worked out by hand. Each test moves or switches the targets
  * between stretches of simulated time, so the checks depend on the camera state left by the
  * earlier steps. Where a component closes in on its goal gradually, the run is long enough to
- * settle before the final position is compared. Most components find their camera by the
- * MainCamera tag or sit on it themselves.
+ * settle before the final position is compared, and several tests also check each frame on the
+ * way there, so that a camera which strays and comes back is caught. Most components find their
+ * camera by the MainCamera tag or sit on it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/camera.hpp"
@@ -29,6 +31,30 @@
 // Height is left out because the chase camera keeps its distance in the ground plane and damps its
 // height separately.
 float horizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps one frame and returns true, or returns false without stepping once the clock is at t. For
+// loops that look at every frame. The clock is a sum of 1/60 s steps, so it may end a rounding
+// error short of t; the slack keeps that from adding a frame.
+bool frameBefore(SceneRun& run, double t) {
+  if (run.now() >= t - 1e-9) return false;
+  run.frames(1);
+  return true;
+}
+
+// Runs until t and checks in every frame that the object is inside the box with the corners a and
+// b. With the start and the goal as corners, running past the goal fails even if the object is
+// back in time for the final comparison. Stops at the first frame outside.
+void runWithin(SceneRun& run, double t, const std::string& id, Vector3 a, Vector3 b, float tol = 0.01f) {
+  const Vector3 lo = Vector3::min(a, b);
+  const Vector3 hi = Vector3::max(a, b);
+  while (frameBefore(run, t)) {
+    const Vector3 p = pos(run, id);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(p[axis], lo[axis] - tol) << id << ", axis " << axis << ", at " << run.now() << " s";
+      ASSERT_LE(p[axis], hi[axis] + tol) << id << ", axis " << axis << ", at " << run.now() << " s";
+    }
+  }
+}
 
 // ---- chase camera -----------------------------------------------------------------------------
 
@@ -45,12 +71,20 @@
   // No damping: never turns, never climbs, always 10 behind along the current angle.
   SceneRun still(chase(0, 0, "[0, 0, 0]", "[0, 90, 0]"));
   ASSERT_TRUE(still.loaded()) << still.problems();
-  still.frames(5);
+  // The target is turned by 90° from the start, but the camera must not react to that in any frame.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    still.frames(1);
+    expectNear(pos(still, "cam"), {0, 2, -10});
+  }
   still.object("t")->transform().setPosition({3, 1, 4});
-  still.frames(5);
   // The camera keeps its own angle 0 and height 2, so only the target's x and z matter: 4 - 10
-  // gives z = -6.
-  expectNear(pos(still, "cam"), {3, 2, -6});
+  // gives z = -6. The position itself is not damped, so this holds from the first frame on.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the move");
+    still.frames(1);
+    expectNear(pos(still, "cam"), {3, 2, -6});
+  }
 
   // Full damping: the wanted angle and height at once, looking at the target.
   SceneRun snap(chase(1000, 1000, "[0, 0, 0]", "[0, 90, 0]"));
@@ -70,7 +104,18 @@
   // Half of the 20° arc from 350° is 0°, which puts the camera at z = -10. Going the long way
   // round would put it at z = +10.
   expectNear(c, {0, 2, -10});
-  arc.frames(20);
+  // From angle 0 there are 10° left to the target's angle. Each frame covers half of the rest, so
+  // the angles are 5°, 7.5° and so on, and the camera stays on the circle all the way.
+  float left = 10;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the first");
+    arc.frames(1);
+    left /= 2;
+    const Vector3 p = pos(arc, "cam");
+    EXPECT_NEAR(horizontalDistance(p, {0, 0, 0}), 10, 1e-3);
+    EXPECT_NEAR(std::atan2(-p.x, -p.z) / kDeg2Rad, 10 - left, 0.05);
+    EXPECT_NEAR(p.y, 2, 1e-3);  // no height damping: never climbs
+  }
   const Vector3 d = pos(arc, "cam");
   EXPECT_NEAR(horizontalDistance(d, {0, 0, 0}), 10, 1e-3);
   // The camera stands behind the target, so negating its offset gives back the follow angle. What
@@ -95,7 +140,14 @@
   EXPECT_EQ(lines[0], "Hero");
   EXPECT_EQ(lines[1], "newPosition(0.00, 0.00, 10.00)");
   EXPECT_EQ(lines[2].substr(0, 2), "AA");
-  run.until(7.0);
+  // With 10 units to go at 2 a second the camera arrives after 5 s and then stands still. Every
+  // frame is compared with that line, because at 7 s a camera that ran past the goal and came back
+  // looks the same as one that stopped on it.
+  while (frameBefore(run, 7.0)) {
+    const float z = pos(run, "cam").z;
+    ASSERT_NEAR(z, std::min(2 * run.now(), 10.0), 0.04) << "at " << run.now() << " s";
+    ASSERT_LE(z, 10 + 1e-3f) << "past the goal at " << run.now() << " s";
+  }
   expectNear(pos(run, "cam"), {0, 0, 10});
   EXPECT_TRUE(run.field("cam", "G_AddCameraAccurateFollow", "isEnableFollow")["constantValue"].get<bool>());
   run.call("cam", "G_AddCameraAccurateFollow", "OnTriggerChangeTarget", CallArg{Ref<Object>(run.object("q"))});
@@ -185,22 +237,28 @@
     SceneRun run(framing(R"(, "zoomLimiter": )" + std::string(r.limiter), r.targets));
     ASSERT_TRUE(run.loaded()) << run.problems();
     EXPECT_TRUE(run.object("cam")->getComponent<Camera>()->orthographic);
-    run.until(10.0);
+    // The camera's default size of 5 lies between minZoom and maxZoom, so no frame may leave them.
+    while (frameBefore(run, 10.0)) {
+      const float size = orthoSize(run);
+      ASSERT_GE(size, 4 - 1e-3f) << "at " << run.now() << " s";
+      ASSERT_LE(size, 10 + 1e-3f) << "at " << run.now() << " s";
+    }
     EXPECT_NEAR(orthoSize(run), r.zoomGoal, 0.01);
     EXPECT_TRUE(std::isfinite(pos(run, "cam").x));
   }
   SceneRun run(framing(R"(, "zoomLimiter": 12, "moveSmooth": 30)", R"([{"ref": "a"}, {"ref": "b"}])"));
   ASSERT_TRUE(run.loaded()) << run.problems();
-  run.until(0.5);
+  // The camera starts at the origin and moves smoothly, without passing its goal on any axis.
+  runWithin(run, 0.5, "cam", {0, 0, 0}, {1, 1, -10});
   const Vector3 half = pos(run, "cam");
   EXPECT_GT(half.x, 0.1f);
   EXPECT_LT(half.x, 1);
-  run.until(5.0);
+  runWithin(run, 5.0, "cam", {0, 0, 0}, {1, 1, -10});
   // The middle of (-2, 0, 0) and (4, 2, 0) is (1, 1, 0), plus the offset. Once b is destroyed, the
   // middle is a itself.
   expectNear(pos(run, "cam"), {1, 1, -10}, 0.01f);
   run.engine().destroy(run.object("b"));  // a destroyed target drops out of the framing
-  run.until(10.0);
+  runWithin(run, 10.0, "cam", {1, 1, -10}, {-2, 0, -10});
   expectNear(pos(run, "cam"), {-2, 0, -10}, 0.01f);
 }
 
